When the default card has no usable "Master" playback volume, the speakers line falls on whichever playback volume the card lists first. On a USB headset that can be the microphone's sidetone, so the volume control leaves the sound itself unchanged. The line should prefer a real output over a microphone, line-in, CD, aux or beeper volume, and use one of those when the card offers nothing better.

OpenDefaultAlsaMixer walks the card's elements and keeps the first mixer element whose name ends in kVolumeSuffix and which Describe accepts. Once volume is set, the condition `volume && base != "Master"` skips every later element except "Master". That is fine on a card with a usable "Master", but without one the list order alone decides. The suffix says nothing about direction: ALSA also uses "Playback Volume" for the level at which an input is played through to the output, so "Mic Playback Volume" is a sidetone and not the speakers.

Take a card that lists "Mic Playback Volume" and then "PCM Playback Volume", both usable. Today "Mic" is taken first, "PCM" is skipped because volume is already set, and name ends up as "Mic". With a rank per base name, "Mic" gets 0 and is taken provisionally because rank starts at -1. "PCM" gets 1, which is higher, so it replaces "Mic" and name becomes "PCM". If the card lists only "Mic", it is still chosen, as it is now.

I considered rejecting the pass-through names outright, but a card with nothing else would then lose a line that it has today, and a driver may use a name such as "Line" for an actual output. Ranking them last avoids both problems. I also considered a full order among outputs, for example "PCM" before "Headphone", but nothing here says which of two outputs the user listens to. Outputs therefore share rank 1, and the strict comparison keeps the first usable one, which matches the present rule.

Name matching needs some care. Drivers put a jack's place before the input's name, so "Front Mic" has to count as "Mic". I therefore compare the end of the base name and require either the whole name or a preceding space. "Line Out" does not end in "Line" and stays an output, and "Speaker" does not end in "PC Speaker", so only the beeper is ranked down. The rank is raised only after Describe succeeds, so an unusable "PCM" does not block a later "Speaker", and an unusable "Master" still leaves the other elements in play. The existing break on "Master" remains correct, because nothing ranks above 2.

On the affected cards, callers see a different line name and different control names, since these probably all derive from name, and the mute control should follow the newly chosen element in the same way. That is the intended difference. A check needs a card, or an ALSA configuration, with chosen element names, because the ranking is local to this file. It should pin down "Mic" before "PCM" giving "PCM", "Front Mic" before "Line Out" giving "Line Out", "Mic" alone giving "Mic", and "Master" winning from any position.

@@ -178,6 +178,26 @@
     std::optional<Element> mute_;
 };
 
+// How well the playback volume element with this base name serves as the
+// speakers line: 2 for "Master", 1 for an output such as "PCM" or "Speaker",
+// 0 for an input played through to the output (a headset's "Mic" sidetone)
+// or the beeper. Drivers put a jack's place before an input's name, as in
+// "Front Mic", so the end of the base name decides.
+int SpeakersRank(std::string_view base)
+{
+    constexpr std::string_view kNotOutputs[] = {"Mic", "Line", "CD", "Aux", "Beep", "PC Speaker"};
+    if (base == "Master")
+        return 2;
+    for (const std::string_view name : kNotOutputs) {
+        if (!base.ends_with(name))
+            continue;
+        const std::size_t start = base.size() - name.size();
+        if (start == 0 || base[start - 1] == ' ')
+            return 0;
+    }
+    return 1;
+}
+
 // libasound prints its own diagnostics on stderr (no card, no server); the
 // mixer and the sound output report failures through their results instead.
 void ignoreAlsaDiagnostics(const char*, int, const char*, int, const char*, ...) {}
@@ -231,9 +251,11 @@
         return nullptr;
     }
 
-    // "Master" if it has a playback volume, else the first element that has one.
+    // "Master" if it has a playback volume, else the first output that has
+    // one, else the first element of any kind that has one.
     std::string name;
     std::optional<Element> volume;
+    int rank = -1;
     const auto id = NewId();
     for (unsigned i = 0; id && i < snd_ctl_elem_list_get_used(list); ++i) {
         snd_ctl_elem_list_get_id(list, i, id.get());
@@ -241,11 +263,13 @@
         if (snd_ctl_elem_id_get_interface(id.get()) != SND_CTL_ELEM_IFACE_MIXER || !elemName.ends_with(kVolumeSuffix))
             continue;
         const std::string_view base = elemName.substr(0, elemName.size() - kVolumeSuffix.size());
-        if (volume && base != "Master")
+        const int baseRank = SpeakersRank(base);
+        if (baseRank <= rank)
             continue;
         if (auto found = Describe(ctl, id.get(), SND_CTL_ELEM_TYPE_INTEGER)) {
             volume = std::move(found);
             name = base;
+            rank = baseRank;
             if (base == "Master")
                 break;
         }
